The reference program always moves exactly one 10 × 10 picture, so it can only answer what the barest possible window costs. When the game under load has more things moving at once, there is no way to tell how much of its cost is simply the price of moving and repainting that many small pictures. Let the command line take an optional picture count as a second argument after the window size, with the pictures starting at different places on the field. Without a count, or with one that is not a positive number, the program must behave as it does today.

The reference exists to give the game under load something bare to be compared with. Today its state is a single rectangle, `kde_`, with one step, `dx_` and `dy_`. Each tick moves that rectangle and requests a repaint of the area it leaves and the area it enters. The command line only sets the window size, so the amount of moving content is fixed at one picture. Any comparison against a busier scene therefore mixes two costs: what the program under test does itself, and what Qt charges for repainting several small areas per tick.

The need is a load that can be scaled while everything else stays the same. The natural input is a second argument after the size, because the size already arrives positionally and is parsed with `std::sscanf`. An environment variable would also work, since the shared measuring code uses such variables for its durations. However, the count describes what this window contains, just as the size does, so I prefer to keep the two together. The parsing follows the rule used for the size: text that yields no number, or a number that is not positive, falls back to the default, which here is 1.

The position and the step have to exist once per picture, so I move them into a small struct together with the bounce logic, and the widget holds a vector of these. The image stays shared, because all the pictures look the same and only their places differ. I considered creating one child widget per picture, but that would measure Qt's widget handling as well, which the present reference deliberately leaves out. Separate timers per picture would be worse, because they would multiply the wakeups and distort the interval figures.

For that reason `tiky.tik()` must stay outside the loop over the pictures. It records a timestamp per timer timeout, and both programs use it to judge how regular their timers are. If it ran once per picture, most recorded intervals would be close to zero and the median would mean nothing. With the call left before the loop, three pictures still give one timestamp per timeout.

The starting places need some care. If every picture started at the same point with the same step, they would move on top of each other forever, and the repainted area would be no larger than for one picture. I therefore keep the first at (395, 540) and derive each next corner from the previous one by adding 127 horizontally and 83 vertically, wrapping at 791 and 591. Those are the numbers of positions at which a 10-pixel picture fits entirely in the 800 × 600 field. Stepping from the previous corner also avoids multiplying by the index, so a very large count cannot overflow the arithmetic. Paths may still cross now and then, which is acceptable for a load of this kind.

With the arguments `907x622 3`, the present program ignores the 3 and moves one picture from (395, 540) to (399, 536) on the first tick. Under the new behaviour that first picture does the same, and two more start at (522, 32) and (649, 115), moving to (526, 28) and (653, 111). With `907x622` alone, or with `907x622 0`, the vector holds one entry with the old start and the old step, so the motion and the repaint requests match the present ones.

The edges of the field keep the same comparisons. A picture turns when its right side plus the step would reach 800 or its left side plus the step would fall below 0, and likewise vertically with 600. A wrapped start can land right at an edge, for example with its left side at 790. There the right side is 799, the first step to the right is refused, and the picture moves to 786 instead. No start needs special treatment.

In `paintEvent` each picture is checked against the rectangle of the event before it is drawn. With several pictures that rectangle is the bounding box of scattered areas, and the black fill covers all of it. Qt clips painting to the event's region, though, so the pixels between the pictures are not repainted. I leave the fill as it is, which keeps the single-picture path the same as before. The comment at the top has to mention the count, since it currently promises exactly one picture.

A check should pin down that a run without a count still moves a single picture from the old start, that 0 and non-numeric text do the same, and that a count of 3 gives three distinct starts inside the field. It should also confirm that the number of recorded ticks does not grow with the count. `side_by_side.sh` probably passes only the size, in which case its results keep their meaning, but it is worth checking that it does not already pass a second argument.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare reference for side_by_side.sh: a window the size of the game's main
-// window that moves one 10 × 10 picture by 4 pixels on a 5 ms precise timer
-// and does nothing else, repainting only the areas the picture leaves and
-// enters. It is measured exactly as the game under load is.
+// window that moves one 10 × 10 picture, or as many as the second argument
+// says, by 4 pixels on a 5 ms precise timer and does nothing else, repainting
+// only the areas the pictures leave and enter. It is measured exactly as the
+// game under load is.
 
 #include "Mereni.h"
 
@@ -14,19 +15,43 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr QSize Pole(800, 600);
 constexpr int Rychlost = 4;
 
+// One moving picture: where it is and the step it takes.
+struct TLetici {
+  QRect kde;
+  int dx;
+  int dy;
+
+  void posun() {
+    if (kde.right() + dx >= Pole.width() || kde.left() + dx < 0)
+      dx = -dx;
+    if (kde.bottom() + dy >= Pole.height() || kde.top() + dy < 0)
+      dy = -dy;
+    kde.translate(dx, dy);
+  }
+};
+
 class TReference : public QWidget {
 public:
-  explicit TReference(QSize velikost) : obrazek_(10, 10, QImage::Format_RGB32) {
+  TReference(QSize velikost, int pocet)
+      : obrazek_(10, 10, QImage::Format_RGB32) {
     setWindowTitle(QStringLiteral("Reference"));
     setFixedSize(velikost);
     move(30, 50);
     obrazek_.fill(Qt::white);
+    // Spread the starts, so that the pictures do not fly on top of each other.
+    QRect kde(395, 540, 10, 10);
+    for (int i = 0; i < pocet; ++i) {
+      letici_.push_back({kde, Rychlost, -Rychlost});
+      kde.moveTo((kde.x() + 127) % (Pole.width() - kde.width() + 1),
+                 (kde.y() + 83) % (Pole.height() - kde.height() + 1));
+    }
     casovac.setInterval(5);
     casovac.setTimerType(Qt::PreciseTimer);
     connect(&casovac, &QTimer::timeout, this, [this] { tik(); });
@@ -39,27 +64,23 @@
   void paintEvent(QPaintEvent *udalost) override {
     QPainter malir(this);
     malir.fillRect(udalost->rect() & QRect(QPoint(0, 0), Pole), Qt::black);
-    if (udalost->rect().intersects(kde_))
-      malir.drawImage(kde_.topLeft(), obrazek_);
+    for (const TLetici &letici : letici_)
+      if (udalost->rect().intersects(letici.kde))
+        malir.drawImage(letici.kde.topLeft(), obrazek_);
   }
 
 private:
   void tik() {
     tiky.tik();
-    const QRect bylo = kde_;
-    if (kde_.right() + dx_ >= Pole.width() || kde_.left() + dx_ < 0)
-      dx_ = -dx_;
-    if (kde_.bottom() + dy_ >= Pole.height() || kde_.top() + dy_ < 0)
-      dy_ = -dy_;
-    kde_.translate(dx_, dy_);
-    update(bylo);
-    update(kde_);
+    for (TLetici &letici : letici_) {
+      update(letici.kde);
+      letici.posun();
+      update(letici.kde);
+    }
   }
 
   QImage obrazek_;
-  QRect kde_{395, 540, 10, 10};
-  int dx_ = Rychlost;
-  int dy_ = -Rychlost;
+  std::vector<TLetici> letici_;
 };
 
 // "907x622" from the command line, as the game under load reports its size.
@@ -71,13 +92,21 @@
   return {907, 622};
 }
 
+// How many pictures to move, from the second argument; one by default.
+int pocetObrazku(int argc, char *argv[]) {
+  int pocet = 0;
+  if (argc > 2 && std::sscanf(argv[2], "%d", &pocet) == 1 && pocet > 0)
+    return pocet;
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   Mereni::Vypis("t_main_ms", Mereni::MsOdStartu());
   QApplication aplikace(argc, argv);
   Mereni::Vypis("t_aplikace_ms", Mereni::MsOdStartu());
-  TReference okno(velikost(argc, argv));
+  TReference okno(velikost(argc, argv), pocetObrazku(argc, argv));
   Mereni::Vypis("t_okno_ms", Mereni::MsOdStartu());
   Mereni::TPrubeh prubeh(
       {[&] { okno.casovac.start(); }, [&] { okno.casovac.stop(); }, {}},
